The live loopback peer tests look up our own connections only while they still wait unaccepted in the listener's queue. The written tables cover a single closing state, CLOSE_WAIT. A lookup that went on naming an owner for a connection already being shut down could therefore pass. Please cover a connection that we have accepted, seen from its client end and from its listener end, while it is open, after one side closes and after both do, with either side closing first. The written tables should also cover the remaining closing states, because an owner must be named only for an established peer.

The contract of these lookups is narrow: they name an owner only when the socket at the other end of the given connection is in ESTABLISHED state. A listener, a connection still being set up, a closing one or a missing one must give NotEstablished. The answer decides whether a client trusts what it has reached on 127.0.0.1, so the boundary between established and closing deserves precise tests.

On the live side, OwnConnection is described as left unaccepted in the listener's queue, and OwnListener offers nothing but its port number. A test built from these two helpers can open a connection, but it has no descriptor for the listener's end. It can neither close that end nor confirm that a FIN from the client has arrived there. The live helpers therefore offer no controlled way to reach a closing state.

On the written side, the constants in the table test are kListen, kEstablished, kSynReceived and kCloseWait. The only closing one is kCloseWait, 0x08, used by the case named "closing". Suppose a parser rejected states 0x0A, 0x03 and 0x08 by number and accepted everything else. Given a row for 127.0.0.1:1119 to 127.0.0.1:40000 in state 0x06 with uid 0, it would answer Found with owner 0, and no present state constant would expose that.

With the new rows, the same input must give NotEstablished, so that parser fails the test. I add FIN_WAIT1, FIN_WAIT2, TIME_WAIT, LAST_ACK and CLOSING, numbered 0x04, 0x05, 0x06, 0x09 and 0x0B as the kernel numbers them. The TIME_WAIT row carries uid 0 because the kernel prints 0 there, having no owner left to report. It is also the most awkward row to get wrong, since a wrong Found would name root.

Written rows alone are not enough. LoopbackPeerOwnerInTable only reads /proc table text, while LoopbackPeerOwnerFromDiag asks the kernel through netlink and probably checks the state in separate code. The only way to put a closing connection to that source is to have a real one, so the live test matters at least as much as the additional rows.

For that I need the listener's end of the connection. I give OwnListener an Accept method that returns the descriptor, and wrap the result in a small AcceptedEnd class that closes it on leaving scope, as the other socket helpers do. Making OwnListener accept by itself would be shorter, but the existing tests rely on connections that wait in the queue, and that situation should stay covered as it is. Accepting is therefore a separate step that a test asks for.

Timing is the main risk. After shutdown with SHUT_WR, the sending socket has left ESTABLISHED by the time the call returns, but the other socket leaves it only when the FIN has been processed. A lookup made straight after shutdown could, in principle, still see the receiver as established. CloseOneWay therefore follows shutdown with a one-byte recv on the other socket and requires it to return 0, which means that the end of the stream has arrived there.

A sleep or a retry loop around the lookup would be the alternative, and I prefer neither. A sleep guesses at a duration, and a retry loop would hide a lookup that gives a wrong answer at first. The recv waits for exactly the event that changes the state. It could block only if the FIN never arrived, and it is not reached at all when shutdown fails, because the two calls are joined with &&.

Because both descriptors belong to this process, each connection can be looked up from both ends. ExpectFromBothEnds takes the client's ConnectionEnds, builds a second one with peer and local swapped, and puts both to each entry in kSources. From the client's view the peer is the accepted socket; from the other view it is the connecting one. Both are ours, so a Found answer has to store geteuid() in each case.

Take a listener on port 1119 and a client on port 40000. While the connection is open, both views must give Found. When the client closes first, its own socket goes to FIN_WAIT1 or FIN_WAIT2 and the accepted one to CLOSE_WAIT, so both views must give NotEstablished. When the accepted end closes first, the states swap sides. Trying both orders thus shows each socket in each role.

The second CloseOneWay then shuts the opposite direction. The side that closed first ends up in TIME_WAIT, and the other one is in LAST_ACK or already gone. The listener is still open on the port at that moment, which makes the case more useful: a lookup that finds no connection and settles for the listening socket would also be caught. The expected answer remains NotEstablished from both views.

I run the sequence for the kLoopback and the kDualStack listener, because an IPv6 socket that took the connection through a v4-mapped address has its row in the tcp6 table. On a machine without IPv6 the dual-stack listener has port 0, and the test goes on to the next round instead of failing. For kLoopback a zero port is a real failure, so the assertion on the port still applies there. One written v4-mapped row in TIME_WAIT covers the same ground for the parser.

The Found check before the first shutdown is essential. Without it, a lookup that always answered NotEstablished would satisfy the later expectations, and so would a connection that was never properly opened. The owner variable starts at 12345 so that a lookup which reports Found without storing a uid does not pass when the tests run as root. I compare the owner only for Found, since the other answers promise nothing about it.

Two comments have to follow the code. The opening one counts three tests that open real sockets, and there will be four. The one above OwnConnection says that the connection is left unaccepted, which now holds only until a test takes it out of the queue. Everything else is additive: the new test needs no second user and therefore no root, and the new expectations rest on the documented rule that closing connections name no owner.

@@ -1,6 +1,6 @@
 /*
  * Checks who owns the far end of a loopback TCP connection, found from its two addresses and
- * ports. The first three tests open real sockets, ours or a second user's, and put each connection
+ * ports. The first four tests open real sockets, ours or a second user's, and put each connection
  * to all lookups in kSources. The last one hands written table text to the parser, which allows
  * states that are hard to hold still in a live kernel. The helper objects keep their sockets open
  * until they leave scope, so they have to outlive the lookups made on them.
@@ -65,13 +65,17 @@
         if (m_fd >= 0) close(m_fd);
     }
     uint16_t Port() const { return m_port; }
+    // Takes the oldest connection out of the queue, waiting for one if there is none. The caller
+    // has to close the descriptor, which is -1 on failure.
+    int Accept() const { return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
 
 private:
     int m_fd;
     uint16_t m_port = 0;
 };
 
-// Our connection to 127.0.0.1:port, left unaccepted in the listener's queue.
+// Our connection to 127.0.0.1:port. It waits in the listener's queue unless
+// a test accepts it.
 class OwnConnection {
 public:
     // connect returns without anyone calling accept, because the kernel completes the handshake
@@ -96,6 +100,7 @@
         if (m_fd >= 0) close(m_fd);
     }
     const ConnectionEnds& Ends() const { return m_ends; }
+    int Fd() const { return m_fd; }
 
 private:
     int m_fd;
@@ -155,6 +160,70 @@
         // NotEstablished given for well-formed ends without a connection.
         EXPECT_EQ(source.lookup(ConnectionEnds{"localhost", 1119, "127.0.0.1", 40000}, &owner),
                   PeerLookup::Unreadable);
+    }
+}
+
+// The listener's end of a connection, taken out of the listener's queue, so
+// that a test can close the connection from either side.
+class AcceptedEnd {
+public:
+    // Accept waits for a connection, so the caller has to connect first.
+    explicit AcceptedEnd(const OwnListener& listener) : m_fd(listener.Accept()) {}
+    ~AcceptedEnd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Closes the direction from `from` to `to`. Reading the end of the stream waits until the FIN has
+// arrived, so that afterwards neither socket is in ESTABLISHED state any more.
+bool CloseOneWay(int from, int to) {
+    char ignored;
+    return shutdown(from, SHUT_WR) == 0 && recv(to, &ignored, 1, 0) == 0;
+}
+
+// Puts a connection whose two ends are both ours to every lookup, as each end sees it.
+void ExpectFromBothEnds(const ConnectionEnds& ends, PeerLookup answer) {
+    const ConnectionEnds reversed{ends.localAddress, ends.localPort, ends.peerAddress, ends.peerPort};
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const ConnectionEnds& seen : {ends, reversed}) {
+            uid_t owner = 12345;
+            EXPECT_EQ(source.lookup(seen, &owner), answer) << "peer port " << seen.peerPort;
+            if (answer == PeerLookup::Found) {
+                EXPECT_EQ(owner, geteuid());
+            }
+        }
+    }
+}
+
+// An accepted connection has an owner at both ends while it is open, and at
+// neither once one side has closed, whichever side that is.
+TEST(LoopbackPeerTest, AcceptedConnectionNamesUsUntilEitherSideCloses) {
+    for (const OwnListener::Kind kind : {OwnListener::kLoopback, OwnListener::kDualStack}) {
+        SCOPED_TRACE(kind == OwnListener::kLoopback ? "IPv4 listener" : "dual-stack listener");
+        for (const bool clientFirst : {true, false}) {
+            SCOPED_TRACE(clientFirst ? "the client closes first" : "the accepted end closes first");
+            const OwnListener listener(kind);
+            if (kind == OwnListener::kDualStack && listener.Port() == 0) continue;  // no IPv6 here
+            ASSERT_NE(listener.Port(), 0);
+            const OwnConnection client(listener.Port());
+            ASSERT_NE(client.Ends().localPort, 0);
+            const AcceptedEnd accepted(listener);
+            ASSERT_GE(accepted.Fd(), 0);
+            ExpectFromBothEnds(client.Ends(), PeerLookup::Found);
+
+            const int first = clientFirst ? client.Fd() : accepted.Fd();
+            const int second = clientFirst ? accepted.Fd() : client.Fd();
+            ASSERT_TRUE(CloseOneWay(first, second));
+            ExpectFromBothEnds(client.Ends(), PeerLookup::NotEstablished);
+            // Now both directions are closed, and only the listener is still open on the port.
+            ASSERT_TRUE(CloseOneWay(second, first));
+            ExpectFromBothEnds(client.Ends(), PeerLookup::NotEstablished);
+        }
     }
 }
 
@@ -224,6 +293,8 @@
     // IPv4 address follows as the fourth word.
     const uint32_t mapped = htonl(0xFFFF);
     constexpr int kListen = 0x0A, kEstablished = 0x01, kSynReceived = 0x03, kCloseWait = 0x08;
+    // The other states of a connection that one side or both have closed.
+    constexpr int kFinWait1 = 0x04, kFinWait2 = 0x05, kTimeWait = 0x06, kLastAck = 0x09, kClosing = 0x0B;
     const ConnectionEnds ends{"127.0.0.1", 1119, "127.0.0.1", 40000};
     const struct {
         const char* name;
@@ -241,6 +312,20 @@
          PeerLookup::NotEstablished},
         {"being set up", false, Row({loopback}, 1119, {loopback}, 40000, kSynReceived, 0), PeerLookup::NotEstablished},
         {"closing", false, Row({loopback}, 1119, {loopback}, 40000, kCloseWait, 1001), PeerLookup::NotEstablished},
+        {"closing, FIN_WAIT1", false, Row({loopback}, 1119, {loopback}, 40000, kFinWait1, 1001),
+         PeerLookup::NotEstablished},
+        {"closing, FIN_WAIT2", false, Row({loopback}, 1119, {loopback}, 40000, kFinWait2, 1001),
+         PeerLookup::NotEstablished},
+        {"closing, LAST_ACK", false, Row({loopback}, 1119, {loopback}, 40000, kLastAck, 1001),
+         PeerLookup::NotEstablished},
+        {"closing, CLOSING", false, Row({loopback}, 1119, {loopback}, 40000, kClosing, 1001),
+         PeerLookup::NotEstablished},
+        // The kernel prints uid 0 in this state, which must not pass for root's socket.
+        {"closed, TIME_WAIT", false, Row({loopback}, 1119, {loopback}, 40000, kTimeWait, 0),
+         PeerLookup::NotEstablished},
+        {"v4-mapped, TIME_WAIT", true,
+         Row({0, 0, mapped, loopback}, 1119, {0, 0, mapped, loopback}, 40000, kTimeWait, 0),
+         PeerLookup::NotEstablished},
         {"listener then the peer's end", false,
          Row({loopback}, 1119, {0}, 0, kListen, 0) + Row({loopback}, 1119, {loopback}, 40000, kEstablished, 1001),
          PeerLookup::Found},
